Serial nodes in /dev get a COM number automatically only when they are called ttyUSB, ttyACM or ttyS. On a board whose UART is ttyAMA0, the port has to be pinned by hand with QEL_COM<n>. Let the user set QEL_SERIAL_FAMILIES to a comma-separated list such as "ttyAMA,ttyUSB", which replaces those three names and fixes their order after the by-id links. A device that the chosen families reach under two names should take one number. Unusable entries are ignored, and if no usable entry remains, COM numbering must stay as it is now.

presentSerialDevices builds the list that COM numbers are taken from. After the by-id links it loops over three fixed prefixes, ttyUSB, ttyACM and ttyS, and appends the paths that numberedDevices returns for each of them, except those that a by-id link already leads to. A node with any other name never gets into the list unless a by-id link happens to lead to it. On-board UARTs often have other names, ttyAMA0 and ttymxc0 for example, and Bluetooth serial nodes are called rfcomm0.

A user on such a board can still set a non-empty QEL_COM<n>, because that variable takes precedence over the list. That pins one port to one path, however, so a board with four such UARTs needs four variables. What is missing is a way to say which kinds of node count as serial devices, after which the existing numbering can do the rest.

The simplest answer would be to add ttyAMA and a few others to the fixed list. I decide against that, because it would change numbers that people already rely on. If ttyAMA went ahead of ttyS, a machine that has both would see its ttyS ports move up, and a COM number that a user has saved would then mean another device. There is also no complete set of such names to add, since drivers choose their own.

So the choice belongs to the user, through a variable with the same QEL_ prefix as the existing one. I considered having QEL_SERIAL_FAMILIES append to the three standard names, but that serves some machines badly. Only ports 1 to 16 are served, and a machine with many ttyS nodes could fill all of them before an appended family had its turn. If the variable replaces the three names and also gives the order, the user can put ttyAMA first or leave ttyS out. The price is that someone who wants ttyUSB as well has to write it down, and the comment at the top of the file should say so with an example.

Take a device root of /dev that holds ttyAMA0, ttyUSB0 and ttyS0, with no by-id links and no QEL_COM<n> set. Today the list is /dev/ttyUSB0 and then /dev/ttyS0, so these are COM1 and COM2, and ttyAMA0 has no number. With QEL_SERIAL_FAMILIES set to "ttyAMA,ttyUSB", the list becomes /dev/ttyAMA0 and then /dev/ttyUSB0. COM1 is now the on-board UART, COM2 is the adapter, and ttyS0 is no longer listed. With the variable unset, the same tree gives the same two entries as today.

The by-id links keep their place ahead of the node families. Their names identify the adapter, and the new variable is about numbered nodes, so I see no reason for it to affect the links. This does mean that leaving ttyUSB out of the variable does not hide a USB adapter that has a by-id link. The adapter is still listed under the link, which seems right, because the variable is not meant as a block list.

Free choice of families brings in a case that the fixed three rarely meet, namely two names for one device. Some systems provide serial0 as a symbolic link to ttyAMA0. If the user writes "serial,ttyAMA", both nodes are found, and one UART would take COM1 and COM2. The reached set already solves this for by-id links by holding canonical paths, so I record the nodes of chosen families there too. The first name then takes the number: serial0 becomes COM1 and ttyAMA0 is skipped. Writing the same family twice is harmless for the same reason.

I apply that recording only when the variable supplies the families. Today the loop checks a node against reached but never inserts it, so if ttyS4 is a link to ttyUSB0, both are listed. Inserting in every case would be tidier, but it would shift the later numbers on such a machine without anyone having asked for it. A comment beside the condition should explain why the two cases differ.

A dangling link needs a little care, because canonicalFilePath returns an empty string for it. If that empty string went into reached, the first dangling node would make every later dangling node look like a duplicate. I therefore insert only non-empty targets. A dangling node in a chosen family is then treated as the present loop treats one in the standard families, which is to list it.

The variable's text also needs checking before it reaches numberedDevices, which probably uses the prefix in a file name pattern. I accept letters, digits, underscore and hyphen, and I drop an entry that contains anything else, so "/dev/ttyAMA" and "tty*" are ignored. An entry that ends in a digit is dropped as well. Otherwise "ttyS1" would match ttyS10 and read it as number 0 of a family that does not exist.

Spaces around the commas are trimmed, so "ttyAMA, ttyUSB" works as written. When the variable is unset, splitting the empty text gives one empty entry, which the name check rejects, and the result is an empty list. That is also the result for a value such as "," or "tty*". In all these cases the standard three families apply, so a value without a usable name leaves the user with the usual ports rather than none.

Both variables should be decoded alike. overriddenDevice reads its variable with qgetenv and fromLocal8Bit, so I move that pair of calls into a small helper and use it for the new variable too. What overriddenDevice returns does not change. The public functions keep their signatures, and serial_port.cpp, which forwards to comDevicePath and comDevicePaths, needs nothing new.

The tests can use a temporary tree through setSerialDeviceRoot, as the present ones do. They should pin the order for "ttyAMA,ttyUSB" with a ttyS0 present that must not appear, and the single entry for a serial0 link beside ttyAMA0. They should also check that "tty*", "ttyS1" and an empty value all give the standard listing. One more case should keep the variable unset with a ttyS4 link to ttyUSB0, and expect both entries. Each test has to clear the variable afterwards, since it would otherwise leak into the next one.

@@ -1,8 +1,13 @@
 /*
  * Maps COM port numbers to serial device paths. presentSerialDevices lists the /dev/serial/by-id
- * links first, by name, then the numbered ttyUSB, ttyACM and ttyS nodes that no link already leads
- * to. comDevicePath and comDevicePaths index that list by port minus one, and a non-empty
- * QEL_COM<n> variable takes precedence. Every listing reads the root set by setSerialDeviceRoot.
+ * links first, by name, then the numbered nodes that no link already leads to, one family of names
+ * after another: ttyUSB, ttyACM and ttyS, or the families that QEL_SERIAL_FAMILIES names instead.
+ * comDevicePath and comDevicePaths index that list by port minus one, and a non-empty QEL_COM<n>
+ * variable takes precedence. Every listing reads the root set by setSerialDeviceRoot.
+ *
+ * QEL_SERIAL_FAMILIES holds node names without their numbers, separated by commas, in the order
+ * they are to be listed. "ttyAMA,ttyUSB" lists the ttyAMA nodes, then the ttyUSB nodes, and leaves
+ * the ttyACM and ttyS nodes out; a family that is still wanted has to be named.
  */
 #include "platform/serial_devices.h"
 
@@ -18,12 +23,23 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 16;
 
+// The variable that replaces the standard families of device nodes, and what separates the names
+// in it.
+constexpr char kFamiliesVariable[] = "QEL_SERIAL_FAMILIES";
+constexpr char kFamilySeparator = ',';
+
 // A function-local static, so the setting exists before any caller touches it; empty stands for
 // "/dev".
 QString& rootSetting()
 {
     static QString root;
     return root;
+}
+
+// The text of an environment variable, empty when it is unset.
+QString environmentText(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
 }
 
 // The entries of folder whose names are prefix followed by a decimal number, by number.
@@ -50,6 +66,38 @@
     return paths;
 }
 
+// The families listed when the user chooses none, in listing order.
+QStringList standardFamilies()
+{
+    return {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")};
+}
+
+// Whether text can be the part of a node name that stands before the number.
+bool isFamilyName(const QString& text)
+{
+    // With a digit at the end the number is ambiguous: "ttyS1" would take ttyS10 for its number 0.
+    if (text.isEmpty() || text.at(text.size() - 1).isDigit())
+        return false;
+    // Path separators and wildcards have no place in a node name.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The families the user chose, in the order given; empty when the variable is unset or holds no
+// usable name.
+QStringList chosenFamilies()
+{
+    QStringList families;
+    const QStringList words = environmentText(kFamiliesVariable).split(QLatin1Char(kFamilySeparator));
+    for (const QString& word : words) {
+        const QString family = word.trimmed();
+        if (isFamilyName(family))
+            families.append(family);
+    }
+    return families;
+}
+
 } // namespace
 
 void setSerialDeviceRoot(const QString& root)
@@ -66,7 +114,7 @@
 {
     const QDir root(serialDeviceRoot());
     QStringList devices;
-    QSet<QString> reached;   // the devices the by-id links lead to
+    QSet<QString> reached;   // the devices the by-id links and the nodes of chosen families lead to
 
     const QDir byId(root.filePath(QStringLiteral("serial/by-id")));
     const QStringList links = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -79,11 +127,20 @@
         reached.insert(target);
         devices.append(path);
     }
-    for (const QString& prefix : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")}) {
-        for (const QString& path : numberedDevices(root, prefix)) {
+    const QStringList chosen = chosenFamilies();
+    const QStringList families = chosen.isEmpty() ? standardFamilies() : chosen;
+    for (const QString& family : families) {
+        for (const QString& path : numberedDevices(root, family)) {
+            const QString target = QFileInfo(path).canonicalFilePath();
             // A node that a by-id link already stands for is not listed a second time.
-            if (!reached.contains(QFileInfo(path).canonicalFilePath()))
-                devices.append(path);
+            if (reached.contains(target))
+                continue;
+            // Chosen families may hold two names of one device, such as serial0 leading to ttyAMA0;
+            // the first one listed stands for it. The standard families are not checked against
+            // each other, so that the COM numbers in use stay as they are.
+            if (!chosen.isEmpty() && !target.isEmpty())
+                reached.insert(target);
+            devices.append(path);
         }
     }
     return devices;
@@ -94,7 +151,7 @@
 QString overriddenDevice(int port)
 {
     const QByteArray name = "QEL_COM" + QByteArray::number(port);
-    return QString::fromLocal8Bit(qgetenv(name.constData()));
+    return environmentText(name.constData());
 }
 
 } // namespace
